Verifying a replay that loads and matches does avoidable string work. load_replay prepares the text for a failure message even when nothing fails. report_replay and describe assemble their text from temporary strings, and the report then reaches the stream in several small pieces. When many short replays are verified in a row, this repeats for every file. Please make loading and reporting cheaper. Messages, result descriptions and exit statuses must stay the same on a stream with default formatting. The line number in a mismatch report should always be plain decimal, like the other numbers.

The path I care about is the one a good replay takes: load_replay succeeds, the game is played, and report_replay prints that the result is as recorded. The replay benchmark calls verify_replay and checks for replay_matches, so this is also the path it exercises. Playing the game probably dominates for a long recording. For short ones, the fixed work around the play is a larger share, and some of that work serves no purpose.

The clearest waste is in load_replay. Right after read_regular_file returns, it builds name from file.string() and ": ", before it has looked at read.status. That string is used only in the four Failure returns. On success it is built, never read and destroyed. For any path too long for the string's internal buffer, that means at least one heap allocation per replay for a message nobody sees.

The second waste is in describe. It chains operator+ over literals and five std::to_string calls. Each call makes a temporary string, and the result starts small and grows as pieces are appended, so it is probably reallocated several times. report_replay calls describe once for a match or a cut-short file, and twice for a mismatch.

The third is how the line is written. A match takes four insertions into out: the file name, ": ", the description and the ending. A mismatch takes eight. Each formatted insertion has its own setup and stream-state check, and a lightly buffered stream may also do more work per piece. The line is short and fully known before anything is written, so it can go out in one insertion.

For loading, I want the prefix to exist only once there is a failure. A small helper, failure_in, takes the file and the reason and returns the Failure with "FILE: " in front. Each of the four failing branches calls it and the success path does not touch the path's text at all. I prefer this to a lambda inside load_replay because the prefix is the same one report_replay needs, so both can share begin_line, which makes the prefix and reserves room for what follows.

For the description, I append into a string the caller owns instead of returning a new one. append_description writes the five labelled numbers in place, and append_number formats each through std::to_chars into a stack buffer. describe stays as the public function with the same signature: it reserves once, calls append_description and returns the text. report_replay uses append_description directly, so neither of the results it prints needs a string of its own.

I considered streaming the numbers straight into out, which would also avoid the temporaries. That would make every number depend on the stream's flags and locale, whereas std::to_string gives plain decimal today, and it would add insertions instead of removing them. std::to_chars always gives plain decimal, so it is the safer replacement. One number does change its source: replay.result_line is formatted by the stream today. On a stream with default formatting the text is identical. A stream set to hexadecimal or to a grouping locale would now show that line number in plain decimal, consistent with the rest of the line.

The reserved sizes can be exact upper bounds. A 64-bit number takes at most 20 characters: 20 digits unsigned, or 19 digits and a minus sign. The fixed words of a description come to 41 characters, so with five numbers it is at most 141. The longest report ending is the mismatch: two descriptions, one line number and 13 characters around them, which makes 315. The cut-short ending and ", as recorded" are far shorter, so the same reservation covers all three branches.

Take the path /tmp/runs/level3.replay, which has 23 characters, and a matching result with score 1200, record 5000, level 3, ships 2 and round 9000. Today load_replay builds the 25-character prefix and discards it. The description is then assembled to its 55 characters from temporaries, and four insertions produce the line. With the new code, loading builds no prefix. The report reserves room for 340 characters, fills 94 of them including the newline, and inserts them once. The output is the same: the path, ": score 1200, record 5000, level 3, ships 2 at round 9000, as recorded" and a newline.

If that file instead records a score of 1100 on line 4210, both versions print the played description, then "; line 4210 has " and the recorded description, and both return replay_differs. The present code needs two description strings and eight insertions for this, while the new code needs one string and one insertion. If the same path does not exist, load_replay still fails with "/tmp/runs/level3.replay: no such file", and here the prefix is built because it is needed.

The edge cases are mostly extreme numbers. A score of the lowest std::int64_t value is exactly 20 characters, so it fits the digit buffer with nothing spare, and so does the highest std::uint64_t for rounds. to_chars adds no terminator, so no extra byte is needed, and the append uses the returned end pointer. Because these bounds are the widest possible, I do not need an error branch for a buffer that is too small. The branch order in report_replay also has to stay: a missing result is checked before *replay.result is read.

A test should pin the text, since speed is hard to assert. I would check describe with ordinary values, with a negative score and with the extreme values of both integer types. I would also check the full line and status of report_replay for a match, a mismatch and a file without a result line, and the prefixed reason for a missing file and for a parse error. Callers need no change, because load_replay, describe and report_replay keep their signatures. I make no claim about the size of the gain: it is a few allocations and insertions per replay, and the benchmark is the place to measure it.

@@ -9,13 +9,57 @@
 #include "platform/regular_file.h"
 #include "platform/runtime_error.h"
 
+#include <array>
+#include <charconv>
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace vex {
 
 namespace {
+
+// The longest 64-bit number: 20 digits, or 19 and a minus sign.
+constexpr std::size_t number_size = 20;
+// The longest description of a result: 41 characters of words and five numbers.
+constexpr std::size_t description_size = 41 + 5 * number_size;
+// The longest report after its 'FILE: ' prefix, which is a mismatch: two descriptions, a line
+// number and 13 characters around them.
+constexpr std::size_t report_size = 2 * description_size + number_size + 13;
+
+// Appends the label, then the number in plain decimal, without a temporary string.
+template <class Number>
+void append_number(std::string& text, std::string_view label, Number number) {
+    std::array<char, number_size> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    text += label;
+    text.append(digits.data(), end);
+}
+
+// Appends the text that describe returns.
+void append_description(std::string& text, const ReplayResult& result) {
+    append_number(text, "score ", result.score);
+    append_number(text, ", record ", result.record);
+    append_number(text, ", level ", result.level);
+    append_number(text, ", ships ", result.ships);
+    append_number(text, " at round ", result.rounds);
+}
+
+// The 'FILE: ' prefix, with space reserved for `room` more characters.
+std::string begin_line(const std::filesystem::path& file, std::size_t room) {
+    std::string line = file.string();
+    line.reserve(line.size() + 2 + room);
+    line += ": ";
+    return line;
+}
+
+Failure failure_in(const std::filesystem::path& file, std::string_view reason) {
+    std::string line = begin_line(file, reason.size());
+    line += reason;
+    return Failure{std::move(line)};
+}
 
 // Names are drawn from random_device. create_directory returns false when the name already exists,
 // so up to 100 names are tried before an exception is thrown.
@@ -35,22 +79,21 @@
 
 Result<Replay> load_replay(const std::filesystem::path& file) {
     const FileRead read = read_regular_file(file, replay_file_limit);
-    const std::string name = file.string() + ": ";
     // Missing and TooLarge get their own wording. Any other failure passes on the reason given by
     // read_regular_file.
     if (read.status == FileRead::Status::Missing) {
-        return Failure{name + "no such file"};
+        return failure_in(file, "no such file");
     }
     if (read.status == FileRead::Status::TooLarge) {
-        return Failure{name + "the file is larger than any replay"};
+        return failure_in(file, "the file is larger than any replay");
     }
     if (read.status != FileRead::Status::Read) {
-        return Failure{name + read.reason};
+        return failure_in(file, read.reason);
     }
     // Parse errors also get the 'FILE: ' prefix in front of the parser's reason.
     Result<Replay> replay = parse_replay(read.bytes);
     if (!replay) {
-        return Failure{name + replay.reason()};
+        return failure_in(file, replay.reason());
     }
     return replay;
 }
@@ -78,9 +121,10 @@
 }
 
 std::string describe(const ReplayResult& result) {
-    return "score " + std::to_string(result.score) + ", record " + std::to_string(result.record) + ", level " +
-           std::to_string(result.level) + ", ships " + std::to_string(result.ships) + " at round " +
-           std::to_string(result.rounds);
+    std::string text;
+    text.reserve(description_size);
+    append_description(text, result);
+    return text;
 }
 
 int verify_replay(const std::filesystem::path& file, std::ostream& out) {
@@ -110,19 +154,27 @@
 }
 
 int report_replay(const std::filesystem::path& file, const Replay& replay, const ReplayResult& result, std::ostream& out) {
+    // The whole line is built in one string and written to the stream once.
+    std::string line = begin_line(file, report_size);
+    append_description(line, result);
     // A file without a result line always counts as differing, whatever was played.
     if (!replay.result) {
-        out << file.string() << ": " << describe(result) << "; the file has no result line (cut short)\n";
+        line += "; the file has no result line (cut short)\n";
+        out << line;
         return replay_differs;
     }
     // On a mismatch both results are printed, along with the line of the file that the recorded
     // one came from.
     if (result != *replay.result) {
-        out << file.string() << ": " << describe(result) << "; line " << replay.result_line << " has "
-            << describe(*replay.result) << '\n';
+        append_number(line, "; line ", replay.result_line);
+        line += " has ";
+        append_description(line, *replay.result);
+        line += '\n';
+        out << line;
         return replay_differs;
     }
-    out << file.string() << ": " << describe(result) << ", as recorded\n";
+    line += ", as recorded\n";
+    out << line;
     return replay_matches;
 }
 
